An XML document that declares a double-byte East Asian encoding (GB2312, Big5, Korean, Shift_JIS or EUC-JP) is refused with expat's unknown-encoding error, although the program's charset converter handles those charsets. Such documents should parse like any other, giving the same tree as the same text in UTF-8, with error positions still counted in the bytes of the text received. Documents in single-byte charsets must behave as they do now. When the code table for one of these encodings cannot be read, the parse should still fail, but the error message should say so.

OnUnknownEncoding is the hook expat calls when a document declares an encoding that expat does not implement itself. Today it looks the name up with GetCharsetIndex, builds a CCodeTables for that index and asks GetExpatMap for a byte map. If there is no map, it deletes the converter and returns XML_STATUS_ERROR. The comment above it says as much: a listed single-byte charset works, and anything else fails.

The charsets that fall through are not unknown to the program. The charset table has indexes for GB2312, Big5, Korean, Shift_JIS and EUC-JP, and CCodeTables converts all five to UTF-8. What is missing is the second half of expat's interface. The handler always sets info->convert to nullptr, so it can describe only encodings in which one byte is one character.

Expat does support more than that. A map entry of -2 means that the byte begins a two-byte sequence, and expat then calls convert with a pointer to the sequence and expects the Unicode value, or -1 when it is malformed. That fits these five charsets well, because the first byte alone decides whether a character has one byte or two.

The obvious alternative is to convert the whole text to UTF-8 before XML_Parse. I decide against it for two reasons. It would need a scanner of our own for the XML declaration, duplicating what expat does before it calls the handler. It would also make XML_GetCurrentByteIndex count bytes of the converted copy, while FormatParseError takes its excerpt from the text and length passed to it. With the convert callback, expat keeps reading the original bytes, so index and excerpt still agree.

The existing route stays first. GetExpatMap is still asked before anything else, and only when it has no map does the handler go on to DescribeTwoByteCharset. A document in a single-byte charset therefore gets the same map, the same converter and the same release function as now. An index outside the five, such as ISO-2022-JP, still ends in XML_STATUS_ERROR. That one switches character sets with escape sequences, which a per-byte map cannot express.

Each charset needs a small description: its ranges of lead bytes and its lowest trail byte. GB2312, Big5 and Korean use leads 0x81 to 0xFE, and Shift_JIS uses 0x81 to 0x9F and 0xE0 to 0xFC. EUC-JP uses 0xA1 to 0xFE, plus 0x8E for half-width katakana. Bytes below 0x80 map to themselves, which expat requires for the characters that matter to markup. Any other byte without a meaning is -1, which expat treats as malformed.

Half-width katakana need separate care. In Shift_JIS the bytes 0xA1 to 0xDF are complete characters, and in EUC-JP the same bytes follow 0x8E. Both run in the order of the Unicode block starting at U+FF61, so I compute them directly. For example, 0xB1 gives 0xFF61 + 0x10, which is U+FF71, in either charset.

For all other pairs I use TextCodeTables(). It is the process-wide converter, reads no references and writes no entities, and finds its folder through CodeTableFolder(), so it is not tied to the "./codetables" that the handler passes today. The entity behaviour matters, because expat must remain the only one decoding references in the markup. One consequence is visible: if no table folder exists at all, CodeTableFolder() issues its own error notice the first time it is asked.

I convert each pair to UTF-8 rather than UCS-2, because that leaves no question of byte order in the result. SingleCharacter then accepts exactly one character of one, two or three bytes and returns -1 for anything else. An empty result or two separate characters therefore becomes a malformed sequence for expat instead of a guess. What the converter gives for an unassigned pair still has to be checked. If it substitutes a question mark, the document will probably parse with that question mark in the text.

Expat asks for the same character more than once, at least when it validates it and again when it hands the text over. A conversion through a CStr each time is wasteful, so the decoder keeps answers in rows of 256 integers, one row per lead byte, allocated when that lead byte first occurs. Zero marks an entry not yet asked for. The decoder belongs to one parser and is freed through info->release, just as the CCodeTables of the single-byte route is.

A missing table file needs its own answer. If convert were left to discover it, the document would fail at its first two-byte character with an invalid-token message, which points at the wrong cause. I therefore convert the ideographic space of the charset before accepting the encoding. On kCharsetNoTable the handler refuses the encoding and sets a flag that it receives through its data pointer. Parse then reports "the code table of the encoding cannot be read" in place of expat's text. The result code remains kXMLParseError, so callers that pass a null error and only test the result see a failure as before.

Take a document that declares Shift_JIS and holds the element text 0x83 0x5C. Under the present lines GetExpatMap has no map, the handler returns XML_STATUS_ERROR, and Parse gives kXMLParseError with "unknown encoding" in the message. Under the new lines 0x83 maps to -2 and expat calls ConvertTwoByte. The converter yields E3 82 BD, SingleCharacter computes 0x30BD, and the element receives the katakana letter so. The trail byte 0x5C is never taken for a backslash.

Now take Big5 text in which a lead byte 0xA4 is directly followed by "<". Today the document is refused for its encoding before the text is reached. With the new lines the trail 0x3C is below 0x40, so Decode returns -1 without asking the converter, and expat reports an invalid token at that place. That is the right outcome, because accepting the pair would swallow the start of a tag.

Tests should compare the tree of a small document in each of the five charsets with the tree of its UTF-8 twin, with double-byte characters in text, in an attribute value and in an element name. They should also cover a Shift_JIS trail byte of 0x5C, half-width katakana in both Japanese encodings, and a truncated pair before a tag. One case with the tables absent should pin the new message, and an unlisted encoding name should still give expat's own. The cases that succeed need the table files, so the test setup probably has to make them available.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,103 @@
     return salt;
 }
 
+// A charset that mixes one-byte and two-byte characters. The first byte alone
+// tells which of the two a character is.
+struct TwoByteCharset {
+    int32_t index;                         // a CharsetIndex
+    unsigned char firstLead, lastLead;     // bytes that begin a two-byte character
+    unsigned char firstLead2, lastLead2;   // a second range of them; 0, 0: none
+    unsigned char firstTrail;              // the lowest second byte
+    const char* space;                     // the ideographic space, in every code table
+};
+
+constexpr TwoByteCharset kTwoByteCharsets[] = {
+    {kCharsetGb2312, 0x81, 0xFE, 0, 0, 0x40, "\xA1\xA1"},
+    {kCharsetBig5, 0x81, 0xFE, 0, 0, 0x40, "\xA1\x40"},
+    {kCharsetKorean, 0x81, 0xFE, 0, 0, 0x41, "\xA1\xA1"},
+    {kCharsetShiftJis, 0x81, 0x9F, 0xE0, 0xFC, 0x40, "\x81\x40"},
+    {kCharsetEucJp, 0xA1, 0xFE, 0x8E, 0x8E, 0xA1, "\xA1\xA1"},
+};
+
+// The EUC-JP lead byte of the half-width katakana.
+constexpr unsigned char kEucKatakanaLead = 0x8E;
+
+// The half-width katakana lie at 0xA1 to 0xDF in the Japanese charsets and in
+// the same order from U+FF61; -1 for any other byte.
+int HalfWidthKatakana(int byte)
+{
+    return byte >= 0xA1 && byte <= 0xDF ? 0xFF61 + (byte - 0xA1) : -1;
+}
+
+// The entry of expat's byte map: the character of a one-byte character, -2
+// for the first byte of a two-byte character, -1 for a byte that begins none.
+int MapFirstByte(const TwoByteCharset& charset, int byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if ((byte >= charset.firstLead && byte <= charset.lastLead) ||
+        (byte >= charset.firstLead2 && byte <= charset.lastLead2))
+        return -2;
+    return charset.index == kCharsetShiftJis ? HalfWidthKatakana(byte) : -1;
+}
+
+// The character that the UTF-8 text consists of; -1 when it is not exactly
+// one character below U+10000.
+int SingleCharacter(const CStr& text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data);
+    switch (text.length) {
+    case 1:
+        return bytes[0] < 0x80 ? bytes[0] : -1;
+    case 2:
+        return (bytes[0] & 0xE0) == 0xC0 ? ((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F) : -1;
+    case 3:
+        return (bytes[0] & 0xF0) == 0xE0
+                   ? ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F)
+                   : -1;
+    default:
+        return -1;
+    }
+}
+
+// Gives expat the two-byte characters of one document. Expat asks for a
+// character when it checks it and again when it hands it over, so the answers
+// are kept, in one row for each lead byte met.
+class CTwoByteDecoder {
+public:
+    explicit CTwoByteDecoder(const TwoByteCharset& described) : charset(described) {}
+
+    // The Unicode value of the pair, or -1 when it is no character.
+    int Decode(unsigned char lead, unsigned char trail)
+    {
+        if (trail < charset.firstTrail)
+            return -1;
+        if (charset.index == kCharsetEucJp && lead == kEucKatakanaLead)
+            return HalfWidthKatakana(trail);
+        std::unique_ptr<int[]>& row = rows[lead & 0x7F];
+        if (!row)
+            row = std::make_unique<int[]>(256);
+        int& character = row[trail];
+        if (character == 0)
+            character = Convert(lead, trail);
+        return character;
+    }
+
+private:
+    int Convert(unsigned char lead, unsigned char trail) const
+    {
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        CStr converted;
+        if (TextCodeTables().ConvertBuffer(charset.index, kCharsetUtf8, pair, 2, converted) !=
+            kCharsetOk)
+            return -1;
+        return SingleCharacter(converted);
+    }
+
+    const TwoByteCharset& charset;
+    std::unique_ptr<int[]> rows[128];  // by lead byte less 0x80; 0: not asked yet
+};
+
 CXMLDocument* Document(void* userData)
 {
     return static_cast<CXMLDocument*>(userData);
@@ -67,9 +165,46 @@
     delete static_cast<CCodeTables*>(data);
 }
 
+int XMLCALL ConvertTwoByte(void* data, const char* pair)
+{
+    return static_cast<CTwoByteDecoder*>(data)->Decode(static_cast<unsigned char>(pair[0]),
+                                                       static_cast<unsigned char>(pair[1]));
+}
+
+void XMLCALL ReleaseTwoByteDecoder(void* data)
+{
+    delete static_cast<CTwoByteDecoder*>(data);
+}
+
+// Describes a charset of kTwoByteCharsets to expat; any other index fails, and
+// so does a charset whose code table cannot be read (*tableMissing is then set).
+int DescribeTwoByteCharset(int32_t index, XML_Encoding* info, bool* tableMissing)
+{
+    for (const TwoByteCharset& charset : kTwoByteCharsets) {
+        if (charset.index != index)
+            continue;
+        CStr space;
+        const int converted =
+            TextCodeTables().ConvertBuffer(index, kCharsetUtf8, charset.space, 2, space);
+        if (converted != kCharsetOk) {
+            *tableMissing = converted == kCharsetNoTable;
+            return XML_STATUS_ERROR;
+        }
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = MapFirstByte(charset, byte);
+        info->data = new CTwoByteDecoder(charset);
+        info->convert = ConvertTwoByte;
+        info->release = ReleaseTwoByteDecoder;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 // An encoding expat does not know: a listed single-byte charset gives expat
-// its byte map; anything else fails with expat's unknown-encoding error.
-int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+// its byte map, a two-byte charset a map and a converter; anything else fails
+// with expat's unknown-encoding error. data is the bool that tells Parse of a
+// code table that cannot be read.
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
 {
     const int32_t index = GetCharsetIndex(name);
     if (index < 0)
@@ -77,7 +212,7 @@
     CCodeTables* tables = new CCodeTables("./codetables", index);
     if (!tables->GetExpatMap(info->map)) {
         delete tables;
-        return XML_STATUS_ERROR;
+        return DescribeTwoByteCharset(index, info, static_cast<bool*>(data));
     }
     info->data = tables;
     info->convert = nullptr;
@@ -155,7 +290,8 @@
     XML_SetElementHandler(xml, OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(xml, OnCharacterData);
     XML_SetCdataSectionHandler(xml, OnCdataStart, OnCdataEnd);
-    XML_SetUnknownEncodingHandler(xml, OnUnknownEncoding, nullptr);
+    bool tableMissing = false;
+    XML_SetUnknownEncodingHandler(xml, OnUnknownEncoding, &tableMissing);
 
     DeleteTree();
     insideCdata = 0;
@@ -175,7 +311,9 @@
     if (status != XML_STATUS_OK) {
         if (error) {
             const char* message = tooDeep ? "elements nested too deeply"
-                                          : XML_ErrorString(XML_GetErrorCode(xml));
+                                  : tableMissing
+                                      ? "the code table of the encoding cannot be read"
+                                      : XML_ErrorString(XML_GetErrorCode(xml));
             FormatParseError(*error, message ? message : "unknown error",
                              XML_GetCurrentLineNumber(xml), XML_GetCurrentByteIndex(xml), length,
                              text);
